The Windows platform tests hardly touch names outside ASCII, although tolvik passes every path as UTF-8 and Windows stores names in UTF-16. The fixture's own path helper even lets a UTF-8 name be read in the system code page, so a test using such a name would check the wrong file. Please cover a name that no older code page can hold: saving, the guarded read, the access checks, the path and text conversions, the C library open and the command line. Where files are created, the name stored on disk should be checked too.

The program keeps paths and texts as UTF-8 strings and converts them to UTF-16 where it calls Windows. That conversion is one of the main things a Windows-specific test should watch, because a mistake there does not necessarily fail. A file can be saved and read back happily under a garbled name, and only the user who looks into the folder notices. So I want tests that use a difficult name and also look at what the system has actually stored.

The first obstacle is in the fixture. P builds its result as Utf8FromPath(dir_ / name), where name is a std::string. std::filesystem reads a plain string in the Windows code page, which is exactly what PathFromUtf8 exists to avoid. The Read helper just below P already goes through PathFromUtf8, so the two helpers disagree about what a std::string name means. With ASCII names such as "a.ini" the disagreement has no effect, which is why it can sit there unnoticed.

A concrete value shows the effect. Take the UTF-8 bytes "Pr\xC3\xBC" followed by "fstand" on a system whose code page is 1252. Today dir_ / name reads C3 and BC as two separate characters, so the path holds a capital A with a tilde and a one-quarter sign where the umlaut belongs. Utf8FromPath then faithfully encodes those two wrong characters. A save through that path would succeed and a read through it would agree, yet the file on disk would not be called what the test says.

With dir_ / PathFromUtf8(name), the same input becomes the single UTF-16 unit 00FC in the path, and Utf8FromPath turns it back into C3 BC. For ASCII names the two forms give the same path, so the present users of P get what they get now. I prefer correcting P to having each new test build its path by hand, because the next person to add a test with such a name would fall into the same trap.

Next I need the name itself. An umlaut alone is too weak, since code page 1252 has one, and a code that wrongly went through the code page could still get it right in some direction. I combine an umlaut, a kanji and U+1F50C, which takes four bytes in UTF-8 and a surrogate pair in UTF-16. None of the older code pages holds all three. The name is written twice, as kUtf8Name in bytes and as kWideName with universal character names, so the expected UTF-16 does not come from the functions under test.

That independence matters most for files. If a test saves through P and reads back through Read, both go through the same conversion, and a consistent error cancels out. I therefore add a Names helper to the fixture that lists the directory and returns each file name as the std::wstring the system gave. Comparing that set with kWideName pins the stored name, and because it is the full set, it also reveals a stray second file or a temporary file left behind.

For saving, the first case stores the file and then saves again. The second save has to land on the same entry, so the set of names must still have one element and the contents must be "second". Then I mark the file read-only through its wide path, with SetFileAttributesW. MayRewriteFile must change from true to false, and the next save must return 0 and leave "second" in place. If either function looked at a wrongly converted name, it would not see the attribute on this file.

SaveFileContents also promises to create a missing parent directory and to rewrite in place when a file has a second name. Both involve further system calls that take a name, so I give each its own test. In the folder case, the directory must appear as kWideName and MayAddFilesTo must accept it. I pass the folder with a trailing backslash, which is the form ProgramDirectory documents for its own result. In the hard link case, the link gets the difficult name, the save goes through it, and plain.ini must show the new contents.

The guarded read gets a file created directly under kWideName, so the saving code plays no part in setting it up. The file holds ten bytes. ReadRegularFile with a limit of 10 must give kRead and the exact bytes, because the limit is documented as "at most", and CheckRegularFile with a limit of 9 must give kTooLarge. ReadRegularFileHead with a count of 4 must give "0123". A name that differs only by an added ".missing" must give kMissing, which shows that the successful results really depend on the name.

The path helpers deserve a direct check as well. PathFromUtf8(kUtf8Name) must equal kWideName in UTF-16, and Utf8FromPath must return the original bytes. If the save tests ever fail, these two comparisons tell whether the conversion or the save is at fault. OpenFileUtf8 belongs with them, since it is the same promise for the C library: I write three bytes through it, close the file and compare both the stored name and the contents. This needs the cstdio header for std::fwrite and std::fclose, and the directory listing needs set.

WideFromUtf8 and Utf8FromWide get a test without any file. One half checks the two spellings of the name against each other in both directions. The other half covers malformed input, where the header says a bad sequence becomes U+FFFD and does not end the text. For "a\xFFz" I check that the result starts with a, ends with z and contains U+FFFD. A lone high surrogate between the same letters is the matching case for the way back, where the replacement is the bytes EF BF BD. I deliberately do not pin how many replacement characters appear, because the contract does not state a number.

On the command line, the argument list already ends with an umlaut and a kanji, but it has nothing that needs a surrogate pair. I keep that argument and add two more after it. One is a folder path built from the name with a trailing backslash, so that the space forces quoting and the backslash stands right before the closing quote. The other is the bare name.

The present loop compares Utf8FromWide(split[i]) with the original argument, so it widens and narrows with the program's own pair of functions. That is the same cancelling problem as with the files. Since the bare name is the last argument, I also compare split[count - 1] directly with kWideName. The index is safe, because count has just been asserted to equal arguments.size(). The comparison has to come before LocalFree, since split is one block that is freed there.

Everything here rests on behaviour the platform headers already promise, so I expect no change in the program itself. The new tests that create files use the fixture's own directory, so they probably need no cleanup beyond what it does already. The read-only file is the one leftover that could get in the way, and TearDown probably resets attributes for it as it must for existing cases. Apart from the additions to the command line test, the conversion in P is the only thing that touches existing tests, and it leaves their ASCII names as they are.

@@ -6,9 +6,11 @@
 #include <shellapi.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include "platform/Clock.h"
@@ -24,6 +26,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One name twice: in UTF-8, as the program passes it, and in UTF-16, as Windows must store it. The
+// umlaut, the kanji and U+1F50C (a surrogate pair in UTF-16) do not fit together into any of the
+// older code pages, so a call that goes through such a code page cannot get the name right.
+const std::string kUtf8Name =
+    "Pr\xC3\xBC"
+    "fstand \xE6\x97\xA5 \xF0\x9F\x94\x8C";
+const std::wstring kWideName = L"Pr\u00FCfstand \u65E5 \U0001F50C";
 
 // Each test gets its own directory named from the process id and the test's name, emptied first so
 // remains of an earlier run with the same name do not count.
@@ -44,7 +54,18 @@
     }
     fs::remove_all(dir_);
   }
-  std::string P(const std::string& name) const { return Utf8FromPath(dir_ / name); }
+  // `name` is UTF-8 like every path of the program; joined as a plain string it would be read in
+  // the Windows code page.
+  std::string P(const std::string& name) const { return Utf8FromPath(dir_ / PathFromUtf8(name)); }
+  // The directory's entries by the names the system stores, untouched by the program's own
+  // conversions. A save and a read that garble a name alike still show here.
+  std::set<std::wstring> Names() const {
+    std::set<std::wstring> names;
+    for (const auto& entry : fs::directory_iterator(dir_)) {
+      names.insert(entry.path().filename().wstring());
+    }
+    return names;
+  }
   static std::string Read(const std::string& path) {
     std::ifstream in(PathFromUtf8(path), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -91,6 +112,45 @@
   fs::create_directories(dir_ / "folder.ini");
   EXPECT_EQ(SaveFileContents(P("folder.ini"), "x"), 0);
   EXPECT_EQ(SaveFileContents("NUL", "x"), 0);
+}
+
+TEST_F(WindowsFilesTest, SaveStoresANameBeyondTheCodePageAsWritten) {
+  const std::string file = P(kUtf8Name + ".ini");
+  const std::set<std::wstring> onlyTheFile = {kWideName + L".ini"};
+  ASSERT_EQ(SaveFileContents(file, "first"), 1);
+  EXPECT_EQ(Names(), onlyTheFile);
+  // The second save replaces the first under the same name.
+  ASSERT_EQ(SaveFileContents(file, "second"), 1);
+  EXPECT_EQ(Names(), onlyTheFile);
+  EXPECT_EQ(Read(file), "second");
+
+  // The attribute is set through the UTF-16 name, so the program sees it only when it looks at
+  // this very file.
+  EXPECT_TRUE(MayRewriteFile(file));
+  const fs::path onDisk = dir_ / (kWideName + L".ini");
+  ASSERT_TRUE(SetFileAttributesW(onDisk.c_str(), FILE_ATTRIBUTE_READONLY));
+  EXPECT_FALSE(MayRewriteFile(file));
+  EXPECT_EQ(SaveFileContents(file, "third"), 0);
+  EXPECT_EQ(Read(file), "second");
+  EXPECT_EQ(Names(), onlyTheFile);
+}
+
+TEST_F(WindowsFilesTest, SaveCreatesAMissingFolderBeyondTheCodePage) {
+  const std::string file = P(kUtf8Name + "\\settings.ini");
+  ASSERT_EQ(SaveFileContents(file, "nested"), 1);
+  EXPECT_EQ(Names(), std::set<std::wstring>{kWideName});
+  EXPECT_EQ(Read(file), "nested");
+  EXPECT_TRUE(MayAddFilesTo(P(kUtf8Name) + "\\"));
+}
+
+TEST_F(WindowsFilesTest, SaveThroughASecondNameBeyondTheCodePageReachesBoth) {
+  const std::string plain = P("plain.ini");
+  ASSERT_EQ(SaveFileContents(plain, "old"), 1);
+  const fs::path link = dir_ / (kWideName + L".ini");
+  ASSERT_TRUE(CreateHardLinkW(link.c_str(), WideFromUtf8(plain).c_str(), nullptr));
+  ASSERT_EQ(SaveFileContents(P(kUtf8Name + ".ini"), "new contents"), 1);
+  EXPECT_EQ(Read(plain), "new contents");
+  EXPECT_EQ(Names(), (std::set<std::wstring>{L"plain.ini", kWideName + L".ini"}));
 }
 
 TEST_F(WindowsFilesTest, SaveThroughOneOfTwoNamesReachesBoth) {
@@ -138,6 +198,33 @@
   CloseHandle(pipe);
 }
 
+TEST_F(WindowsFilesTest, TheGuardedReadOpensANameBeyondTheCodePage) {
+  // Created through the UTF-16 name, so the program's saving has no part in it.
+  std::ofstream(dir_ / kWideName, std::ios::binary) << "0123456789";
+  const std::string file = P(kUtf8Name);
+  std::string bytes;
+  EXPECT_EQ(ReadRegularFile(file, 10, bytes), FileReadResult::kRead);
+  EXPECT_EQ(bytes, "0123456789");
+  EXPECT_EQ(CheckRegularFile(file, 10), FileReadResult::kRead);
+  EXPECT_EQ(CheckRegularFile(file, 9), FileReadResult::kTooLarge);
+  std::string head;
+  EXPECT_EQ(ReadRegularFileHead(file, 4, head), FileReadResult::kRead);
+  EXPECT_EQ(head, "0123");
+  EXPECT_EQ(CheckRegularFile(P(kUtf8Name + ".missing"), 10), FileReadResult::kMissing);
+}
+
+TEST_F(WindowsFilesTest, PathsAndTheCLibraryOpenKeepANameBeyondTheCodePage) {
+  EXPECT_EQ(PathFromUtf8(kUtf8Name).wstring(), kWideName);
+  EXPECT_EQ(Utf8FromPath(fs::path(kWideName)), kUtf8Name);
+
+  std::FILE* out = OpenFileUtf8(P(kUtf8Name), "wb");
+  ASSERT_NE(out, nullptr);
+  EXPECT_EQ(std::fwrite("abc", 1, 3, out), 3u);
+  EXPECT_EQ(std::fclose(out), 0);
+  EXPECT_EQ(Names(), std::set<std::wstring>{kWideName});
+  EXPECT_EQ(Read(P(kUtf8Name)), "abc");
+}
+
 TEST(WindowsPlacesTest, TheProgramAndTheUsersSettingsAreWhereWindowsKeepsThem) {
   const std::string directory = ProgramDirectory();
   ASSERT_GE(directory.size(), 3u);
@@ -153,6 +240,25 @@
   ASSERT_GT(GetEnvironmentVariableW(L"APPDATA", appData, MAX_PATH), 0u);
   // The user's settings go in a tolvik folder under %APPDATA%, with a trailing backslash.
   EXPECT_EQ(UserConfigDirectory(), Utf8FromWide(appData) + "\\tolvik\\");
+}
+
+TEST(WindowsWideTextTest, TextConvertsBothWaysAndMalformedPartsDoNotEndIt) {
+  EXPECT_EQ(WideFromUtf8(kUtf8Name), kWideName);
+  EXPECT_EQ(Utf8FromWide(kWideName), kUtf8Name);
+
+  // 0xFF never occurs in UTF-8. The text around it survives, with U+FFFD in its place.
+  const std::wstring wide = WideFromUtf8("a\xFFz");
+  ASSERT_GE(wide.size(), 3u);
+  EXPECT_EQ(wide.front(), L'a');
+  EXPECT_EQ(wide.back(), L'z');
+  EXPECT_NE(wide.find(L'\xFFFD'), std::wstring::npos);
+
+  // The same on the way back for half a surrogate pair; EF BF BD is U+FFFD in UTF-8.
+  const std::string utf8 = Utf8FromWide(L"a\xD83Dz");
+  ASSERT_GE(utf8.size(), 3u);
+  EXPECT_EQ(utf8.front(), 'a');
+  EXPECT_EQ(utf8.back(), 'z');
+  EXPECT_NE(utf8.find("\xEF\xBF\xBD"), std::string::npos);
 }
 
 // What the quoting promises, checked against the system's own splitting.
@@ -167,7 +273,9 @@
                                               "C:\\my dir\\",
                                               "a\\\\\"b",
                                               "Pr\xC3\xBC"
-                                              "fstand \xE6\x97\xA5"};
+                                              "fstand \xE6\x97\xA5",
+                                              "C:\\" + kUtf8Name + "\\",
+                                              kUtf8Name};
   int count = 0;
   // The UTF-8 line is widened and split by the system's own CommandLineToArgvW. It must give back
   // the same number of arguments, each equal to the original after conversion back to UTF-8.
@@ -175,6 +283,9 @@
   ASSERT_NE(split, nullptr);
   ASSERT_EQ(count, static_cast<int>(arguments.size()));
   for (int i = 0; i < count; ++i) EXPECT_EQ(Utf8FromWide(split[i]), arguments[i]) << i;
+  // The last argument is also compared in UTF-16, as a started program would receive it, without
+  // the conversion back that could hide an error in the widening.
+  EXPECT_EQ(std::wstring(split[count - 1]), kWideName);
   // CommandLineToArgvW returns one block that must be freed with LocalFree.
   LocalFree(split);
 }
